Numeric character references above 0xFFFF are not decoded when report HTML is turned into shown text. A cell containing `&#x1F600;` prints those nine characters literally instead of the emoji, and quoted attribute values have the same problem. Please make decimal and hexadecimal references up to 0x10FFFF come out as the character they stand for, including the longest ones, `&#x10FFFF;` and `&#1114111;`. Zero-padded references of that same length may start to decode too. References to zero or beyond 0x10FFFF should stay as written, and the named entities and shorter references must keep giving what they give today.

The gap comes from the type that `entity` returns. It hands back a single `QChar`, which is one UTF-16 code unit, so the numeric branch has to refuse any code that does not fit, and it does so with `code < 0x10000`. For a larger code it falls through to `return {}`, and `append_text_of` treats the null `QChar` as "not an entity" and copies the `&` and everything after it literally. The parsing itself already works, because `toUInt` reads 0x1F600 without trouble. Only the result has nowhere to go.

There is a second limit in `append_text_of`: the `;` must lie within 8 characters of the `&`. `&#x1F600;` and its decimal form `&#128512;` are both exactly 8 apart, so they pass this check and fail only on the code. `&#x10FFFF;` and `&#1114111;` are 9 apart, so they would never reach `entity` at all. Lifting only the code limit would leave the last plane not working at all: its hexadecimal references would all be missed, as would decimal ones from 1000000 up.

I want `entity` to return a `char32_t`, with 0 meaning that nothing was decoded. That value is safe as the marker because the numeric branch already requires `code > 0`. Returning a `QString` would also carry two code units, but it would build a string for each `&amp;` just to append one character. A code point is the natural result of decoding a reference, and splitting it into UTF-16 belongs where it is written out. A small helper, `append_code`, does that split with `QChar::requiresSurrogates`, `highSurrogate` and `lowSurrogate`.

In the loop, `c` then stays the character as read, and a separate `code` holds what will be appended. `code` starts as `c.unicode()` and is replaced only when a reference decodes. Raw text passes through unchanged, including an emoji already present as a surrogate pair: each half is below 0x10000, so `append_code` writes it as one `QChar`, just as `out += c` does now. The blank handling still runs before the append, so a collapsed blank lands in front of the whole pair and never inside it.

Take `a  &#x1F600;` as input. Today the two blanks collapse and the output is `a &#x1F600;`, with the reference spelled out. With the new lines `entity` returns 0x1F600, `i` moves to the `;`, and the output is `a`, one blank, and the pair 0xD83D 0xDE00, which is four `QChar`s in total. For `&#65;` both versions give `A`. `&#x110000;` stays literal in both: today the distance check rejects it, and afterwards the bound `code <= 0x10FFFF` does.

Widening the distance to 9 has one side effect. A zero-padded reference such as `&#x000041;` is also 9 apart, so it changes from literal text to `A`. That is the correct reading of it, and I prefer it to a special case that keeps it literal. No named entity is affected, since the longest name that `entity` knows is well inside the old limit. I am leaving codes in the surrogate range, such as `&#xD83D;`, as they are: they decode to a lone code unit today, and two adjacent ones already form a valid pair, so rejecting them could alter existing output.

Callers get the improvement without any change on their side, because the signature of `append_text_of` stays the same. The table code appends cell text through it, and quoted attribute values such as a table's summary are documented as having their entities decoded. What callers may notice is that one reference can now produce two `QChar`s. Any code that cuts the shown text at an arbitrary index could split a pair, but it would run the same risk with an emoji typed directly into the HTML, so I see no new hazard there.

A test should pin the hexadecimal and decimal forms of 0x1F600, both spellings of 0x10FFFF, and the first value beyond it staying literal. It should also check 0xFFFF and 0x10000, where the output goes from one `QChar` to two, and a reference between blanks, to show that white space still collapses around it. `&#0;` staying as written and `&nbsp;` still giving 0x00A0 would guard the switch from a null `QChar` to 0 as the marker.

@@ -171,9 +171,21 @@
 
 namespace {
 
-// Named entities match only in lower case. Numeric ones must decode to a code between 1 and
-// 0xFFFF: "&#65;" gives 'A', while "&#x1F600;" gives a null QChar and the text is kept as written.
-QChar entity(QStringView name) {
+// Appends the character of that code; one above 0xFFFF takes two QChars, a surrogate pair.
+void append_code(char32_t code, QString& out) {
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(char16_t(code));
+    }
+}
+
+// The code of the character an entity stands for; 0 when it is not known, and the text is then
+// kept as written. Named entities match only in lower case. Numeric ones must decode to a code
+// between 1 and 0x10FFFF, the last one of Unicode: "&#65;" gives 'A' and "&#x1F600;" gives
+// 0x1F600, while "&#x110000;" gives 0.
+char32_t entity(QStringView name) {
     if (name == u"amp")
         return u'&';
     if (name == u"lt")
@@ -185,14 +197,14 @@
     if (name == u"apos")
         return u'\'';
     if (name == u"nbsp")
-        return QChar(0x00A0);
+        return 0x00A0;
     if (name.startsWith(u'#')) {
         bool ok = false;
         const uint code = name.startsWith(u"#x") || name.startsWith(u"#X")
                               ? name.mid(2).toUInt(&ok, 16)
                               : name.mid(1).toUInt(&ok, 10);
-        if (ok && code > 0 && code < 0x10000)
-            return QChar(char16_t(code));
+        if (ok && code > 0 && code <= 0x10FFFF)
+            return char32_t(code);
     }
     return {};
 }
@@ -212,19 +224,21 @@
     const qsizetype start = out.size();
     bool blank = false;
     for (qsizetype i = 0; i < html.size(); ++i) {
-        QChar c = html.at(i);
+        const QChar c = html.at(i);
         if (is_space(c)) {
             blank = out.size() > start;
             continue;
         }
+        // What is appended: the character as read, or the one an entity stands for.
+        char32_t code = c.unicode();
         if (c == u'&') {
             const qsizetype semicolon = html.indexOf(u';', i);
-            // The ';' must lie within 8 characters of the '&' ("&nbsp;" is 5 apart); otherwise the
-            // '&' is copied literally.
-            if (semicolon > i && semicolon - i <= 8) {
-                const QChar decoded = entity(html.mid(i + 1, semicolon - i - 1));
-                if (!decoded.isNull()) {
-                    c = decoded;
+            // The ';' must lie within 9 characters of the '&', as far as in the longest numeric
+            // entities, "&#x10FFFF;" and "&#1114111;"; otherwise the '&' is copied literally.
+            if (semicolon > i && semicolon - i <= 9) {
+                const char32_t decoded = entity(html.mid(i + 1, semicolon - i - 1));
+                if (decoded != 0) {
+                    code = decoded;
                     // The loop's increment then moves past the ';'.
                     i = semicolon;
                 }
@@ -234,7 +248,7 @@
             out += u' ';
             blank = false;
         }
-        out += c;
+        append_code(code, out);
     }
 }
 
